The publisher tests pause, cancel, time out or destroy an upload only with single-file requests, although a carve job may bring several files. The one multi-file failure case uploads the same file three times, so it cannot tell the files apart. Please cover requests with several distinct files. They should hold one slot and give one event. Cancellation, the fifteen-minute deadline and destruction of the publisher should each be checked while a later file is uploading, including that the remaining files are not uploaded and no staging folder is left behind. Existing single-file tests should keep their inputs.

The root of the gap is the fixture's `simple` helper. It takes an id and returns a request with exactly one file, named after the id, so a test that wants a quick valid request gets a single-file one. The publisher's interface accepts 1 to 16 files per request, and the interesting states of a longer request lie between two of its files. Those are the moments when something is already uploaded and something else is still to come.

The failure test shows how awkward this is today. It calls `simple(50)` and then pushes `three.files[0]` back twice to reach three files. All three entries name the same path and hold the same bytes. The adapter's `calls` counter proves that uploading stops after the second call, but nothing in that request distinguishes the second file from the first. For the new cases I want to read the recorded names and see which files reached the adapter.

I therefore give `simple` a second parameter, `count`, with a default of 1. Existing calls such as `simple(1)` still compile and still yield one file. For that call the present lines write `job-1.nc` with the bytes `G0 X1` and a newline. The new lines write the same name and the same bytes, because the suffix is empty for the first file and its G number is `n - 1`, which is 0.

With a larger count, `simple(2, 3)` gives `job-2.nc`, `job-2-2.nc` and `job-2-3.nc`, holding `G0 X2`, `G1 X2` and `G2 X2`. Distinct names matter most, since the assertions compare names. Distinct bytes cost nothing and keep the files from being interchangeable. Every file has the role `gcode` and no lease, as before. The alternative is to build the file vectors by hand in each new test through `request`, but that would repeat the same construction four times and hide what each test is about.

The failure test then becomes a plain `simple(50, 3)`. Its expectations on the error text and on two calls stay. I add a check that no staging folder remains, because a request that fails on its second file has already uploaded one, and its cleanup deserves the same check as any other ending. I do not add a case for a missing second file with a call count. Whether the first file is uploaded before the second is examined is a matter of staging order, and the publisher's documentation does not settle it clearly enough to pin down.

The slot test fills the publisher with four two-file requests. One permit lets the first file through, and the test waits for the second adapter call. At that point request 1 is half done, so `poll` must return nothing, and a fifth request must be refused because all four slots are held. A publisher that reported per file, or that freed the slot early, would fail here.

A second permit finishes request 1. The third adapter call shows that the worker has moved on, and by then the event of request 1 must be ready, since requests run one at a time. The test expects one event with two files in its manifest, and the recorded names `job-1.nc`, `job-1-2.nc`, `job-2.nc`. That order also shows that request 2 does not slip in between the files of request 1. The remaining uploads are left for the destructor to cancel, which is documented behaviour and saves further permits.

The cancellation case gets a test of its own, with its own gate and recorder, so that the count passed to `wait_entered` can be read from the test alone. It submits three files, lets one through, waits for the second and cancels. The expected outcome is a single failed event with the cancellation text, a null manifest and two recorded names. The absence of `job-4-3.nc` is the point. A publisher that noticed the cancellation only inside the adapter and then carried on with the next file would record it.

The deadline case continues the existing test, because it needs the same manual clock. The present lines advance 899 seconds, see no event, advance one more second and expect the cancellation text. With one file that cannot separate a deadline for the request from a deadline for each file. I submit `simple(2, 3)`, advance 600 seconds while the first file waits, let it finish, then advance 299 and 1 seconds during the second. The request has then lasted 900 seconds, but the second file only 300.

If the deadline restarted with each file, no event would arrive after those 900 seconds. `error_of` probably goes through the fixture's polling helper, which waits until the event comes, so such a fault would show as a test that never ends rather than as a failed comparison. The existing deadline check has the same property, and I do not think a separate timeout is worth introducing here.

For destruction I attach one shared lease to all three files and destroy the publisher while the second file waits. Afterwards `use_count` must be 1, so neither the uploaded file, the running one nor the one never reached may keep its lease. I deliberately do not assert the count while the upload is running. When a finished file gives up its lease is not promised anywhere I know of, and a test should not fix it by accident. The names and the empty staging folder complete the check.

On timing, each new test moves on only after `wait_entered`, so nothing depends on sleeps. Reading `recorder.names` in the slot test while the worker is still alive is probably safe, because the worker is held at the gate after recording its third name. That assertion therefore stands before any further permit is given. No production code or header needs to change, and each expectation follows from what the publisher already declares about slots, events, cancellation and the 900-second limit.

@@ -92,9 +92,16 @@
     r.files = std::move(files);
     return r;
   }
-  GcodeArtifactRequest simple(std::uint64_t id) {
-    return request(id, {{task_file("job-" + std::to_string(id) + ".nc", "G0 X" + std::to_string(id) + "\n"),
-                         "gcode", nullptr}});
+  // `count` files: job-<id>.nc, then job-<id>-2.nc and so on, each with its own bytes.
+  GcodeArtifactRequest simple(std::uint64_t id, int count = 1) {
+    std::vector<GcodeArtifactFile> files;
+    for (int n = 1; n <= count; ++n) {
+      const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+      files.push_back({task_file("job-" + std::to_string(id) + suffix + ".nc",
+                                 "G" + std::to_string(n - 1) + " X" + std::to_string(id) + "\n"),
+                       "gcode", nullptr});
+    }
+    return request(id, std::move(files));
   }
   // Polls until `count` events have arrived.
   static std::vector<GcodeArtifactEvent> events(GcodeArtifactPublisher& publisher, std::size_t count) {
@@ -326,12 +333,10 @@
       [&](const GcodeArtifactFile&, const std::string&, const std::function<bool()>&) {
         return ++calls == 1 ? std::string("https://cdn/1") : std::string("ftp://cdn/2");
       });
-  GcodeArtifactRequest three = simple(50);
-  three.files.push_back(three.files[0]);
-  three.files.push_back(three.files[0]);
-  ASSERT_TRUE(publisher.submit(std::move(three)));
+  ASSERT_TRUE(publisher.submit(simple(50, 3)));
   EXPECT_EQ(error_of(publisher), "OSS download URL must be a valid HTTPS URL");
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(staging_left().empty());
 }
 
 TEST_F(GcodeArtifactPublisherTest, SlotsQueueInOrderAndPollInSlotOrder) {
@@ -379,6 +384,25 @@
   EXPECT_EQ(events(publisher, 2).size(), 2u);
 }
 
+TEST_F(GcodeArtifactPublisherTest, FilesOfARequestShareItsSlotAndItsEvent) {
+  Gate gate;
+  Recorder recorder;
+  GcodeArtifactPublisher publisher(recorder.adapter(&gate));
+  for (std::uint64_t id = 1; id <= 4; ++id) ASSERT_TRUE(publisher.submit(simple(id, 2)));
+  gate.open(1);
+  gate.wait_entered(2);  // request 1 waits with its second file
+  EXPECT_TRUE(publisher.poll().empty());
+  EXPECT_FALSE(publisher.submit(simple(5)));
+  gate.open(1);
+  gate.wait_entered(3);  // request 1 is done, request 2 waits with its first file
+  const auto done = publisher.poll();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].request_id, 1u);
+  ASSERT_TRUE(done[0].success) << done[0].error;
+  EXPECT_EQ(done[0].manifest["files"].size(), 2u);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"job-1.nc", "job-1-2.nc", "job-2.nc"}));
+}
+
 TEST_F(GcodeArtifactPublisherTest, CancellationOfQueuedAndRunningRequests) {
   Gate gate;
   Recorder recorder;
@@ -408,6 +432,19 @@
   EXPECT_EQ(error_of(other), kCancelled);
 }
 
+TEST_F(GcodeArtifactPublisherTest, CancellationDuringALaterFileSkipsTheRest) {
+  Gate gate;
+  Recorder recorder;
+  GcodeArtifactPublisher publisher(recorder.adapter(&gate));
+  ASSERT_TRUE(publisher.submit(simple(4, 3)));
+  gate.open(1);
+  gate.wait_entered(2);  // the first file is uploaded, the second waits
+  publisher.cancel(4);
+  EXPECT_EQ(error_of(publisher), std::string(kCancelled));
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"job-4.nc", "job-4-2.nc"}));
+  EXPECT_TRUE(staging_left().empty());
+}
+
 TEST_F(GcodeArtifactPublisherTest, RequestDeadlineOfFifteenMinutes) {
   ManualClock clock;
   Gate gate;
@@ -419,6 +456,17 @@
   ASSERT_TRUE(publisher.poll().empty());
   clock.Advance(std::chrono::seconds(1));
   EXPECT_EQ(error_of(publisher), kCancelled);
+  // The files of a request share its fifteen minutes; a new file does not restart them.
+  ASSERT_TRUE(publisher.submit(simple(2, 3)));
+  gate.wait_entered(2);
+  clock.Advance(std::chrono::seconds(600));
+  gate.open(1);
+  gate.wait_entered(3);
+  clock.Advance(std::chrono::seconds(299));
+  ASSERT_TRUE(publisher.poll().empty());
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(error_of(publisher), kCancelled);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"job-1.nc", "job-2.nc", "job-2-2.nc"}));
   EXPECT_TRUE(staging_left().empty());
 }
 
@@ -439,6 +487,23 @@
   EXPECT_EQ(lease.use_count(), 1);
   EXPECT_EQ(lease->path, tasks_.path() / "job-1.nc");
   EXPECT_EQ(recorder.names, std::vector<std::string>{"job-1.nc"});
+  EXPECT_TRUE(staging_left().empty());
+}
+
+TEST_F(GcodeArtifactPublisherTest, DestructionDuringALaterFileReleasesEveryLease) {
+  Gate gate;
+  Recorder recorder;
+  auto lease = retain_task_file(tasks_.path() / "job-1.nc");
+  {
+    GcodeArtifactPublisher publisher(recorder.adapter(&gate));
+    GcodeArtifactRequest r = simple(1, 3);
+    for (auto& file : r.files) file.lease = lease;
+    ASSERT_TRUE(publisher.submit(std::move(r)));
+    gate.open(1);
+    gate.wait_entered(2);  // the first file is uploaded, the second waits
+  }
+  EXPECT_EQ(lease.use_count(), 1);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"job-1.nc", "job-1-2.nc"}));
   EXPECT_TRUE(staging_left().empty());
 }
 
